The lookup tests leave gaps for a character whose picture has moved. A backslashed path whose picture sits in the user's data folder is not tested, nor are same-named copies in the site and program folders, which must not be used. locateCharacterPicture is never called directly, so its promise to name a moved file without loading it goes unchecked. Please cover these cases, so that the documented search order cannot drift unnoticed.

The table row that ends in "@/user/iara.jpg" stores "/home/outro/fotos/iara.jpg" and expects a picture 28 pixels wide from the user's data folder. That covers the fallback for a path written with forward slashes. The header for the lookup promises more: the file name is whatever follows the last '/' or '\', and it is looked for beside the character file and then in the user's data folder, with FileNotFound if neither holds it. The row does not show that a backslashed path reaches the user's folder, or that the search stops there.

Both points fit the existing table, since a row already carries the placed files, the stored path, the expected width, the error code and the path to store. With "C:\\Jogos\\fotos\\iara.bmp" stored and a picture 30 pixels wide at user/iara.bmp, the new row expects width 30, no error and "@/user/iara.bmp" as the new path. With "/home/outro/fotos/iara.png" stored and copies 31 and 32 pixels wide in the site and program folders, the other new row expects width 0 and FileNotFound. If the search ever widened to those folders, the width would also show which copy was taken. Today neither input is tried at this point in the table, so such a change would pass these rows.

locateCharacterPicture needs its own test, because it returns a PictureLocation with a file name and no image. A table row describes its result by a width, and a width cannot express the interesting case: a file that is found but cannot be loaded. According to the header, locating succeeds for such a file and only the full lookup reports the loader's error. I therefore prefer a short separate test to another field in every row.

The test uses one stored path, "/home/outro/fotos/iara.png", in two states of the same case folder. At first the folder has no iara.png, so the result should be the FileNotFound error, an empty file and no movedTo. Then the bytes "BM no picture at all" are written to mesa/iara.png. Now there should be no error, the file should be the one beside the character, and movedTo should hold its path. Going from one state to the other shows that the file's presence alone changes the answer, even though its content is not a PNG.

I compare the located file through QFileInfo, because what matters is that both names refer to the same file, and the exact spelling of the returned QString is not promised. movedTo is different: it is text meant to be stored, so I compare it exactly with the encoded path. The test dereferences the error only after asserting that it is present, so a missing error gives a clean failure. The expectations rest on the header's documented contract, and the program itself needs no change.

@@ -261,6 +261,17 @@
          28,
          0,
          "@/user/iara.jpg"},
+        {"a path with backslashes is looked for in the user's data folder too",
+         {{"user/iara.bmp", 30}},
+         "C:\\Jogos\\fotos\\iara.bmp",
+         30,
+         0,
+         "@/user/iara.bmp"},
+        {"the site's and the program's copies do not stand in for a moved picture",
+         {{"site/iara.png", 31}, {"program/iara.png", 32}},
+         "/home/outro/fotos/iara.png",
+         0,
+         static_cast<int>(FileErrorCode::FileNotFound)},
         {"the stored path comes first when it holds",
          {{"fotos/iara.png", 29}, {"mesa/iara.png", 25}},
          "@/fotos/iara.png",
@@ -335,6 +346,27 @@
     }
 }
 
+// Locating names the file and the path to store without loading the picture, so a broken file
+// beside the character still counts as found.
+TEST_F(PictureLookupTest, LocatingAMovedPictureNamesItsFileWithoutLoadingIt) {
+    startCase(QStringLiteral("mudou"));
+    const std::string stored = "/home/outro/fotos/iara.png";
+    const std::string character = path("mesa/iara.QsZ");
+
+    const PictureLocation lost = locateCharacterPicture(stored, character, m_folders);
+    ASSERT_TRUE(lost.error);
+    EXPECT_EQ(*lost.error, fileError(FileErrorCode::FileNotFound));
+    EXPECT_TRUE(lost.file.isEmpty());
+    EXPECT_FALSE(lost.movedTo);
+
+    writeBytes("mesa/iara.png", QByteArray("BM no picture at all"));
+    const PictureLocation found = locateCharacterPicture(stored, character, m_folders);
+    EXPECT_FALSE(found.error) << found.error->message;
+    EXPECT_TRUE(QFileInfo(found.file) == QFileInfo(filePath("mesa/iara.png")))
+        << found.file.toStdString();
+    EXPECT_EQ(found.movedTo.value_or(""), path("mesa/iara.png"));
+}
+
 // With nothing stored and no character file, the lookup returns the built-in picture rather than
 // an error; the emblem check only requires that the other built-in picture is not null.
 TEST_F(PictureLookupTest, NoStoredPathMeansTheBuiltInDefaultPicture) {
